The command-line fuzz target never runs kyvld's decoder on a command line without words. An empty input becomes one empty word, and an input that ends in a NUL byte gains an extra empty word. A bare `kyvld` is the simplest call a user can make, so the target should cover it. Wanted: an empty input gives the program name alone, and a final NUL byte ends the last word instead of starting another. Inputs that end in any other byte keep their words. If a bare command line is accepted, it must not come back with input files.

The target turns the fuzzer's bytes into a word list by treating NUL as a separator. `LLVMFuzzerTestOneInput` puts `kyvld` into `texts`, then its loop always pushes one substring before it breaks when `find` returned `npos`. A separator rule applied this way yields at least one word for any input. `decode_options` therefore gets an argument count of at least 2, and the count of 1 that a bare `kyvld` produces is out of reach.

An empty input shows this directly. `words` is empty, `find` returns `npos`, `substr(0, npos)` gives an empty string, and `texts` ends as `kyvld` plus one empty word. That is a legitimate command line, but it is a different one: an empty argument has to be matched against something, while no argument leaves the decoder with only its defaults and its check for missing parameters. The same rule affects an input of `-TEST` followed by one NUL byte. The loop pushes `-TEST`, moves `start` past the NUL, and then pushes an empty word, so the decoder sees two arguments where the bytes suggest one.

I could special-case `size == 0` and leave the loop alone. That makes the bare command line reachable, but it takes away the list holding exactly one empty word: today that list comes only from the empty input, and a single NUL byte would still mean two empty words. I prefer to read NUL as a terminator that the last word may lack. Every list of NUL-free words then has an input: the empty input gives no words, one NUL byte gives one empty word, and two NUL bytes give two.

Under the new rule the loop runs while `start` is below the size of the input. When `find` returns `npos`, `end` becomes the size, so an unterminated last word is still taken whole. `-TEST` plus a NUL gives `kyvld` and `-TEST`, because `start` then equals the size and the loop stops. `-TEST`, a NUL and `-HEADER` without a final NUL gives the same three entries as before. A trailing empty argument is still expressible by ending the input with two NUL bytes instead of one.

The cost is that an input ending in NUL now yields one empty word fewer than it did. If somebody keeps a corpus, such entries replay a slightly different command line, and adding one NUL byte restores the old list. I accept that, since inputs ending in any other byte keep their meaning. The comment at the top of the file calls the words separated by NUL bytes, so it has to state the new rule.

I move the splitting into a small helper, `command_line`, which returns the program name followed by the words. The pointers in `argv` are taken from `texts` only after the helper has returned, and nothing grows the vector afterwards, so they stay valid through `decode_options`.

Once the bare list is reachable, it also allows a precise check. The decoder records values in its own tables, and each decoding is meant to start by clearing them. `settings` is a fresh local object, so an accepted command line without words should leave `xob_files` null; an entry there would most likely come from an earlier input. kyvld probably rejects a bare call because a file is missing, in which case the check is never reached, but it holds either way. I do not extend it to `rule_file` or the other names, because the driver might fill in a default for one of them. The entry's name is a private copy, so it can still be printed after `release_expanded_words` has run.

What should be pinned down is the mapping at its edges: the empty input, one NUL byte, a word with and without a final NUL, and a word followed by two NUL bytes. Those should give zero, one, one, one and two words after the program name. They make useful seeds for the target, and the empty one exercises the new check whenever the decoder accepts a bare call.

@@ -1,6 +1,7 @@
-// Command-line words, separated by NUL bytes, through the argument expansion
-// and kyvld's decoder: every word list is either decoded into run settings
-// that name what was given, or rejected with a message.
+// Command-line words, each ended by a NUL byte that the last may lack, through
+// the argument expansion and kyvld's decoder: every word list, the empty one
+// included, is either decoded into run settings that name what was given, or
+// rejected with a message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,22 @@
     }
 }
 
+// The program name and the words of the input. A NUL byte ends a word rather
+// than separating two: no bytes are no words, as when kyvld is called bare,
+// and a single NUL byte is one empty word.
+std::vector<std::string> command_line(const std::string& words) {
+    std::vector<std::string> texts;
+    texts.emplace_back("kyvld");
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::size_t end = words.find('\0', start);
+        if (end == std::string::npos) end = words.size();
+        texts.push_back(words.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,15 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string words(reinterpret_cast<const char*>(data), size);
     if (names_special_file(words)) return -1;
-    std::vector<std::string> texts;
-    texts.emplace_back("kyvld");
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = words.find('\0', start);
-        texts.push_back(words.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::vector<std::string> texts = command_line(words);
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(&text[0]);
     argv.push_back(nullptr);
@@ -61,6 +70,10 @@
     bool accepted = decode_options(static_cast<int>(texts.size()), argv.data(), &settings);
     release_expanded_words(argv);
     if (!accepted) return 0;
+    // Without words no input file was given; one here is left from an earlier
+    // input.
+    if (texts.size() == 1 && settings.xob_files)
+        broken("decoder", std::string("no words, but file ") + settings.xob_files->name);
     // What was decoded is whole: each output option names one file, never both.
     if (settings.report_file && settings.xref_file) broken("decoder", "-KYV and -XREF together");
     if (silent_level < -1 || silent_level > 10000)
